When a metafile is played, the rectangle that a text record can carry is ignored. A record may ask for this rectangle to be painted in the background colour before the text, and drawing programs often use that with an empty text to fill a box. Such boxes are missing from the played picture today. A record may also ask for its text to be cut off at the rectangle, and today that text runs on over whatever lies beside it. Playback should honour both requests, while text records that ask for neither keep drawing as they do now.

The `EXTTEXTOUTW` case reads the reference point at 36 and 40, the character count at 44 and the offset of the string at 48. It converts the string to UTF-8 and calls `TextOutA`. Apart from the string itself, nothing from offset 52 on is looked at. In the EMF format the option word sits at 52 and a rectangle follows at 56..72. Two option bits concern that rectangle: 0x0002 asks for it to be painted in the background colour, and 0x0004 asks for the text to be clipped to it.

The loss is easiest to see with an empty string. Calling the text output function with no characters, the opaque bit and a rectangle is a well-known way to fill a box with a plain colour, so files from other programs contain such records. Take a count of 0, options 2, a rectangle of 10, 10, 60, 30 and a blue background colour. The present case passes an empty string to `TextOutA`, which has no glyphs to draw and takes no rectangle, so no blue box appears. Afterwards the same record paints columns 10 to 59 and rows 10 to 29 blue, given a play at scale 1 with no offset and `MM_TEXT`.

The clipping bit fails the other way, by drawing too much. Suppose a text starts at x 10, is 100 pixels wide and carries options 4 with a rectangle of 10, 10, 40, 30. Today its glyphs can reach column 109, because the only limit is the clip already on the context. With the option honoured, nothing lands at column 40 or beyond. Table cells and narrow labels rely on exactly this.

For the painting I use `FillRect` with a solid brush made from `d_.bkColor`. Its contract says that it fills with the brush as it is, without the context's ROP2, which is what an opaque text rectangle needs. `Rectangle` would draw an outline with the selected pen and mix by ROP2. `PatBlt` would work only after selecting another brush and putting the old one back. The brush is deleted right after the call, so the count of live objects comes out even.

The background mode must not decide whether the rectangle is painted. A record can combine a `TRANSPARENT` background mode with the opaque option, and the box still has to appear. `FillRect` with a solid brush has no gaps that a background mode could affect, so this needs no extra condition. The text's own box stays the business of `TextOutA`, which fills it only in `OPAQUE` mode. Because the rectangle is painted first, the glyphs end up on top of it.

For the clipping, the `INTERSECTCLIPRECT` case already does the right work. It takes a logical rectangle through `deviceRect`, holds it to the region limit and the reachable part, and combines it with the present clip. A text rectangle is in logical units too, so I move that work into `clipBox`, with the combination mode as a parameter. The two clip records then call it with `RGN_AND` or `RGN_DIFF`. Reading `r.rect(8)` yields the same four fields as `a(0)` to `a(3)`, so their result does not change.

That move brings two small helpers with it. The expression for the clip in force, the context's own or else `base_`, is written twice today, and so is the pair of assignments that keeps `clipIsRect` in step with `clip`. A third user would be one copy too many, so `clipNow` and `setClip` hold them, and the region record in `clip()` uses them as well. The modes and their results in that function stay the same.

The narrowed clip may last only for the one text. The obvious tool is `SaveDC` followed by `RestoreDC`, but the saved state also contains the current position. With `TA_UPDATECP` in the text alignment, drawing text is meant to move that position, and restoring would throw the move away. I therefore keep a copy of `d_.clip` and `d_.clipIsRect` and put back just those two. Copying is cheap, because `SpanList` shares its runs between copies until one of them changes.

The copy has to be a `std::optional<SpanList>` and not a plain list. A context without a clip of its own is a state in its own right, and after the text it must again have none. Storing `clipNow()` would turn that absence into an explicit clip equal to `base_`. Drawing would look the same, but the context's state would have changed without any record asking for it. The file now names `std::optional` itself, so it includes the header for it directly.

Short or careless records need some thought. Today a record that ends before offset 72 can still draw its text, as long as the string lies inside it. I keep that: the options and the rectangle are read only when the record reaches 72 bytes, and otherwise the text is drawn plainly. Some writers also store 0, 0, -1, -1 when the program gave no rectangle. Since rectangles are ordered by their corners, painting that one would leave a stray pixel near the origin, and clipping to it would swallow the text. I treat those four values as no rectangle and ignore both bits.

I compare those four values exactly and do not refuse every reversed rectangle. With a y-up mapping, a rectangle whose bottom is smaller than its top is perfectly good, and both `FillRect` and `deviceRect` order the corners after the transform. A general test for right below left or bottom below top would drop legitimate boxes from such pictures.

The check on the string changes slightly. Currently a failed `block` call ends the case whatever the count is. For a count of 0, the offset says nothing useful, and a writer may leave any value in it, so a bad offset must not cost the record its rectangle. The check therefore applies only when there are characters. When a non-empty string lies outside the record, or its count exceeds `MAX_POINTS`, the whole record is still skipped, rectangle included, because a record that contradicts itself is not worth half drawing.

A test should build small metafiles and compare pixels. One case is the empty text with options 2, checked at both edges of the half-open box, with the background mode set to `TRANSPARENT` and a ROP2 other than `R2_COPYPEN`. Another is a long text with options 4, followed by a drawing record outside the rectangle, which must still show because the narrower clip is gone. A third sets both bits at once. A play at twice the size would confirm that the painted box and the clip grow together.

The tests should also pin what must not move: a text record with options 0 next to a filled-in rectangle, a record that ends right after its string and short of 72 bytes, and options 2 or 4 with 0, 0, -1, -1. The metafiles recorded by this program probably write no such options for their text, since `TextOutA` takes neither options nor a rectangle. That still has to be checked against the recorder. If it holds, their playback goes through the plain path with the same `TextOutA` arguments as before.

@@ -2,6 +2,7 @@
 // picture's frame mapped onto a rectangle of it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gdi/bitmap.h"
@@ -34,6 +35,11 @@
 // Upper bound on point counts, polygon counts and region rectangles read from a record; it keeps
 // count * 8 far from overflow before any size is checked.
 constexpr std::size_t MAX_POINTS = 1u << 24;
+// The options of a text record that concern its rectangle: paint it in the background colour
+// before the text is drawn, and keep the text inside it.
+constexpr uint32_t TEXT_OPAQUE = 0x0002, TEXT_CLIPPED = 0x0004;
+// Where the rectangle of a text record ends; a shorter record has neither options nor rectangle.
+constexpr std::size_t TEXT_RECT_END = 72;
 
 // Holds the state of one play: the context drawn into, its DC record, the handle table, the
 // starting clip and the count of saves. It is built and run once per PlayEnhMetaFile call, and its
@@ -65,6 +71,15 @@
     objects_[slot] = o;
   }
   void clip(emf::READER& r);
+  void clipBox(const RECT& q, int mode);
+  void text(emf::READER& r);
+  // The clip in force: the context's own, or the starting clip when it has none.
+  SpanList clipNow() const { return d_.clip ? *d_.clip : base_; }
+  // Gives the context a new clip and keeps clipIsRect in step with it.
+  void setClip(const SpanList& next) {
+    d_.clip = next;
+    d_.clipIsRect = next.empty() || next.isRect();
+  }
   // The part of a device rectangle that lies inside the clip the play began with: nothing
   // outside it can ever be drawn, so no region needs to hold more.
   RECT reachable(const RECT& q) const {
@@ -183,8 +198,8 @@
     }
     area.normalize();
   }
-  // The clip the modes combine with: the context's own, or the starting clip when it has none.
-  SpanList now = d_.clip ? *d_.clip : base_;
+  // The clip the modes combine with.
+  const SpanList now = clipNow();
   SpanList next;
   if (bytes < 32) {
     // No region with RGN_COPY resets the clip to the one the play began with; with any other mode
@@ -201,9 +216,19 @@
   } else {
     return;
   }
-  d_.clip = next;
-  // clipIsRect is kept in step with clip on every change.
-  d_.clipIsRect = next.empty() || next.isRect();
+  setClip(next);
+}
+
+// Combines the clip in force with a rectangle in logical units: RGN_AND keeps what lies inside the
+// rectangle, RGN_DIFF takes the rectangle out. Example: a clip spanning 0..100 on both axes and a
+// rectangle {10, 10, 40, 30} that maps to the same device pixels leave {10, 10, 40, 30} by RGN_AND.
+void Player::clipBox(const RECT& q, int mode) {
+  const RECT e = d_.deviceRect(q.left, q.top, q.right, q.bottom);
+  SpanList box;
+  // held to the region limit like every region, then to the part the play can reach
+  box.addRect(reachable(LimitRect(e.left, e.top, e.right, e.bottom)));
+  box.normalize();
+  setClip(SpanList::combine(clipNow(), box, mode));
 }
 
 void Player::blit(uint32_t type, emf::READER& r) {
@@ -244,6 +269,47 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
+}
+
+void Player::text(emf::READER& r) {
+  // The reference point is at 36 and 40, the character count at 44, the text's offset at 48, the
+  // options at 52 and the rectangle they concern at 56..72. The advances the record also holds are
+  // not read, and the text is passed to TextOutA as UTF-8 bytes.
+  const LONG x = r.i32(36), y = r.i32(40);
+  const uint32_t n = r.u32(44), off = r.u32(48);
+  const uint8_t* s = r.block(off, std::size_t(n) * 2);
+  // An empty text needs no place in the record: its rectangle may still have to be painted.
+  if (n > 0 && (s == nullptr || n > MAX_POINTS)) return;
+  std::u16string units;
+  // Each UTF-16 unit is read little-endian; surrogate pairs are joined by ToUtf8.
+  for (uint32_t i = 0; i < n; ++i) units.push_back(char16_t(s[2 * i] | s[2 * i + 1] << 8));
+  const std::string utf8 = emf::ToUtf8(units);
+
+  uint32_t options = 0;
+  RECT box;
+  if (r.size() >= TEXT_RECT_END) {
+    options = r.u32(52);
+    box = r.rect(56);
+  }
+  // These four values stand for "no rectangle". Other reversed rectangles are good ones: a y-up
+  // mapping has its bottom below its top in logical units.
+  if (box == RECT{0, 0, -1, -1}) options = 0;
+
+  // The rectangle is painted whatever the background mode and the ROP2 code are. Example: an empty
+  // text with {10, 10, 60, 30} is a plain box of 50 by 20 logical units.
+  if (options & TEXT_OPAQUE) {
+    HBRUSH back = CreateSolidBrush(d_.bkColor);
+    FillRect(dc_, &box, back);
+    DeleteObject(back);
+  }
+  // The narrower clip holds for this text alone. Only the clip is put back, not the whole state:
+  // the text may have moved the current position, and that move has to stay.
+  const std::optional<SpanList> kept = d_.clip;
+  const bool keptIsRect = d_.clipIsRect;
+  if (options & TEXT_CLIPPED) clipBox(box, RGN_AND);
+  TextOutA(dc_, x, y, utf8.data(), int(utf8.size()));
+  d_.clip = kept;
+  d_.clipIsRect = keptIsRect;
 }
 
 void Player::record(uint32_t type, emf::READER& r) {
@@ -392,35 +458,10 @@
       create(uint32_t(a(0)), CreateFontIndirectA(&lf));
       break;
     }
-    case emf::EXTTEXTOUTW: {
-      // The reference point is at 36 and 40, the character count at 44 and the text's offset at
-      // 48. The advances the record also holds are not read, and the text is passed to TextOutA as
-      // UTF-8 bytes.
-      const LONG x = r.i32(36), y = r.i32(40);
-      const uint32_t n = r.u32(44), off = r.u32(48);
-      const uint8_t* s = r.block(off, std::size_t(n) * 2);
-      if (s == nullptr || n > MAX_POINTS) break;
-      std::u16string text;
-      // Each UTF-16 unit is read little-endian; surrogate pairs are joined by ToUtf8.
-      for (uint32_t i = 0; i < n; ++i) text.push_back(char16_t(s[2 * i] | s[2 * i + 1] << 8));
-      const std::string utf8 = emf::ToUtf8(text);
-      TextOutA(dc_, x, y, utf8.data(), int(utf8.size()));
-      break;
-    }
+    case emf::EXTTEXTOUTW: text(r); break;
     case emf::EXTSELECTCLIPRGN: clip(r); break;
-    case emf::INTERSECTCLIPRECT:
-    case emf::EXCLUDECLIPRECT: {
-      // held to the region limit like every region, then to the part the play can reach
-      const RECT q = d_.deviceRect(a(0), a(1), a(2), a(3));
-      SpanList box;
-      box.addRect(reachable(LimitRect(q.left, q.top, q.right, q.bottom)));
-      box.normalize();
-      const SpanList now = d_.clip ? *d_.clip : base_;
-      const SpanList next = SpanList::combine(now, box, type == emf::INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
-      d_.clip = next;
-      d_.clipIsRect = next.empty() || next.isRect();
-      break;
-    }
+    case emf::INTERSECTCLIPRECT: clipBox(r.rect(8), RGN_AND); break;
+    case emf::EXCLUDECLIPRECT: clipBox(r.rect(8), RGN_DIFF); break;
     case emf::BITBLT: case emf::STRETCHBLT: blit(type, r); break;
     case emf::STRETCHDIBITS: {
       // Destination origin at 24 and 28, source block at 32..48, bitmap offsets and sizes at
